The test that streamed chunks end with the line that fills them accepts chunks that run several lines too long, because it only bounds the overshoot at 128 bytes. A renderer that splits late would pass unnoticed. The test should fail when a chunk continues after the line that first reaches TEXT_CHUNK_SIZE. The streamed text of all sample values should be held to the same split rule.

ChunksEndWithTheLineThatFillsThem promises more than it checks. For each chunk it requires some text and a size of at most TEXT_CHUNK_SIZE plus longest_line, which is 128. For a chunk that another follows, it also requires that the size is reached and that the next chunk opens with a newline. None of this says that the chunk stops at the first line that reaches the size, which is what text.hpp documents for streaming sinks. The 128-byte allowance is meant as one line, but a sample line is far shorter, so several of them fit into it.

TEXT_CHUNK_SIZE is 65536. Suppose a chunk reaches exactly 65536 bytes at the end of a sample line, and the renderer then adds five more lines such as the one for -3001, each 19 bytes long with its newline, twelve blanks and comma. The chunk is 65631 bytes, which is below the limit of 65664, so the present checks accept it. With the new check, the last newline sits at index 65612, which is not less than 65536, so the test fails. A correct chunk of 65540 bytes that ends with a 19-byte line has its last newline at index 65521, and it passes both before and after.

The index of the last newline is the right quantity, because each line after the first starts with its newline, so the index equals the number of bytes before the last line. If that number has already reached TEXT_CHUNK_SIZE, an earlier line filled the chunk. Lowering longest_line to the width of a sample line would be simpler, but the same loop also covers the protocol's other lines, which are probably wider, and a fixed allowance would still be too loose for the narrowest ones. I keep the 128-byte bound as it is, since it also catches a single overlong line.

The check applies to the last chunk as well. That chunk may be shorter than the size, but if a line other than its final one reaches the size, a split is missing. A last chunk that holds only one short closing line has its newline at index 0 and passes. A text without any newline would make rfind return npos and fail, but the texts checked here span several lines.

EveryValueWholeAndStreamed joins its chunks and requires more than one, but it says nothing about where they split. Its sample lines run from 15 to 20 bytes, so it is a good second input for the rule. I therefore move the loop into a function that takes a ChunkSink, and both tests call it. The existing assertions move unchanged, and the file's opening comment gains the stricter rule. The tests should pin down that a split comes neither before nor after the filling line.

@@ -1,7 +1,8 @@
 /*
  * Checks the streaming form of write_text against the whole-text to_text. The streamed chunks must
  * join to the full text, every chunk but the last must reach TEXT_CHUNK_SIZE, and each following
- * chunk must start with a newline. The tests also check that sink exceptions propagate and that
+ * chunk must start with a newline. No chunk may go on after the line that reaches that size. The
+ * tests also check that sink exceptions propagate and that
  * StringSink appends. with_samples builds a protocol whose text grows with its sample count, and
  * samples_to_fill_a_chunk finds the count that first fills a chunk, so the parameter cases sit
  * just below, at and above one chunk.
@@ -93,10 +94,9 @@
     EXPECT_EQ(joined, to_text(protocol));
 }
 
-TEST_P(StreamedText, ChunksEndWithTheLineThatFillsThem) {
-    const Protocol protocol = this->protocol();
-    ChunkSink sink;
-    write_text(protocol, sink);
+// Checks that each chunk ends with the first line that reaches TEXT_CHUNK_SIZE, or with the end of
+// the text. The text must have more than one line.
+void expect_chunks_end_when_filled(const ChunkSink& sink) {
     ASSERT_FALSE(sink.chunks.empty());
     // Lines are taken to be at most 128 bytes, so a chunk may overshoot TEXT_CHUNK_SIZE by at most
     // one line.
@@ -105,6 +105,9 @@
         const std::string& chunk = sink.chunks[i];
         EXPECT_FALSE(chunk.empty());
         EXPECT_LE(chunk.size(), TEXT_CHUNK_SIZE + longest_line) << "chunk " << i;
+        // The last newline opens the last line, so its index is the length of the text before that
+        // line. Had that text reached the size, an earlier line should have ended the chunk.
+        EXPECT_LT(chunk.rfind('\n'), TEXT_CHUNK_SIZE) << "chunk " << i;
         if (i + 1 < sink.chunks.size()) {
             EXPECT_GE(chunk.size(), TEXT_CHUNK_SIZE) << "chunk " << i;
             // A chunk that is not the last has reached the size, and the next one starts with the
@@ -112,6 +115,13 @@
             EXPECT_EQ(sink.chunks[i + 1].front(), '\n') << "chunk " << i + 1;
         }
     }
+}
+
+TEST_P(StreamedText, ChunksEndWithTheLineThatFillsThem) {
+    const Protocol protocol = this->protocol();
+    ChunkSink sink;
+    write_text(protocol, sink);
+    expect_chunks_end_when_filled(sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundOneChunk, StreamedText, 
@@ -141,6 +151,8 @@
     for (const std::string& chunk : sink.chunks) joined += chunk;
     // The sample list alone must overflow one chunk, so the streaming path is exercised here too.
     EXPECT_GT(sink.chunks.size(), 1u);
+    // Sample lines take 15 to 20 bytes here, so a split that comes even one line late must show.
+    expect_chunks_end_when_filled(sink);
     EXPECT_EQ(joined, expected);
 }
 
